Concrete, tile and wood impacts should throw their debris away from the surface, and two kinds of hit break this today. When the trace ends without a surface normal, as can happen when it begins inside solid, chips and dust start right at the hit point and scatter with no preferred direction. On sloped surfaces, the random part of a dust puff's throw can outweigh the normal, so the puff is thrown into the slope. In both cases the throw should lead away from the surface, or back towards where the shot came from when no surface normal is known. Hits on level floors and axis-aligned walls should look as they do now.

Both the flecks and the dust take their direction from `trace.m_Plane.m_vecNormal`. `EmitFlecks` reads it to place the chips one unit off the surface and adds a random vector to it for each fleck. `FX_DebrisFlecks` reads it again to lift the dust by `kDustLift`, and `OffSurface` adds a random vector of up to 0.8 on each axis to it. None of these places checks that the normal is usable, or that the sum still points to the open side.

The first weak case is a normal of zero length. A trace that starts in solid probably comes back with a cleared plane, and then every expression built on the normal collapses. The one unit offset and the two unit lift both become nothing, so chips and dust start exactly at `m_vecEndPos`. The direction is only the random part, which favours no side, so roughly half of the debris heads further in.

A concrete input shows it. Take a trace from (0, 0, 0) to (100, 0, 0) with a zero normal. Under the present lines both the flecks and the dust start at (100, 0, 0), and the x share of a puff's throw lies anywhere between -0.8 and 0.8 before the speed is applied. With the way back along the trace as the normal, which is (-1, 0, 0), the flecks start at (99, 0, 0) and the dust at (98, 0, 0). The x share of the puff's throw then lies between -1.8 and -0.2, so it leads back to where the shot came from.

The second weak case needs no faulty trace. The comment in `OffSurface` argues from a floor normal of (0, 0, 1), where the z share cannot fall below 0.2. That argument holds for any axis-aligned normal, but not for a tilted one, because there the random parts on two or three axes all count against the normal. The worst case is 0.8 times the sum of the normal's absolute components, and once that sum exceeds 1.25 the throw can turn inwards. For a slope tilted about one axis, this begins at around 17 degrees.

For example, take the normal (0.577, 0.577, 0.577) and a random vector of (-0.7, -0.7, -0.7). The sum is about (-0.123, -0.123, -0.123), and its dot product with the normal is about -0.21, so the present return value sends the puff into the surface. Mirroring that sum about the plane gives about (0.123, 0.123, 0.123), which has the same length and points out.

I choose mirroring over drawing again until the direction is good. A second draw would take further numbers from the random stream and so shift everything drawn after it, and a loop has no fixed cost. Cutting off the inward part would leave a throw that slides exactly along the surface. Mirroring uses the draw that was already made, keeps the length of the vector for a unit normal, and does nothing when the dot product is not negative. For axis-aligned normals the returned value is therefore the same as today.

For the missing normal I could drop the effect altogether, but a hit that was asked for would then show nothing at all. The trace still holds a useful hint, because its start lies on the side the shot came from. I therefore use the normalised vector from `m_vecEndPos` back to `m_vecStartPos`. If the trace has no length either, no direction can be derived from it, and straight up is a harmless choice. `FX_DebrisFlecks` also receives a separate vector as its first argument, but its comment says that it is ignored. I keep it that way, because nothing here says whether it is the hit point or the source of the shot.

The check compares lengths with a small limit instead of testing for exact zero, so a nearly zero normal counts as missing too. I write it so that the usable case has to pass a greater-than test. A normal with a NaN component fails that test and also gets the fallback. A usable normal is returned untouched, without normalising it again, so the low bits of existing results do not move.

The direction is worked out once in `FX_DebrisFlecks` and handed to `EmitFlecks` together with the hit position. If each recipe derived its own, the chips and the dust of one hit could drift apart when one of them is changed later. `EmitFlecks` then has no need of the trace record at all. The colour is still read from the whole trace, and reading the normal draws no random numbers, so the order of the draws stays as it is.

The flecks do not need the mirroring. When there are any flecks, their spread is at most 0.4 on each axis, so the random part takes at most 0.4 times the square root of 3, about 0.7, off the unit normal's share of 1. That leaves a positive share on any slope. I record this beside the fleck direction, because otherwise the difference between the two throws looks like an oversight.

There are limits to what this settles. It corrects the direction of the throw and the starting offset, but it does not search for open space when the trace lies deep inside solid. Any downward speed that the puff recipes apply after calling `OffSurface` is probably meant as sinking, and I leave that alone.

A test should pin down the fallback with a zero normal, once with a trace that has length and once with equal start and end positions, and check the starting positions of the flecks and the dust. A second test should replay a random stream against a diagonal normal and require that the throw never has a negative dot product with it. A floor hit with the same seed should give the same particles as it does now, since callers pass ordinary surface hits most of the time.

@@ -24,14 +24,34 @@
 constexpr float kFleckDieTime = 3.0f;
 // The dust starts this far off the surface.
 constexpr float kDustLift = 2.0f;
+// A vector whose squared length is not above this gives no direction.
+constexpr float kMinDirectionLengthSqr = 1e-6f;
+// Where debris goes when the trace gives no direction at all.
+constexpr Vector kStraightUp(0.0f, 0.0f, 1.0f);
+
+// The direction in which debris leaves the hit: the plane's normal, just as the trace gives it. A
+// trace that began inside solid can end without a plane, and its normal is then zero. The way
+// back along the trace stands in for it, since the shot came from there. A trace without length
+// has no way back either, so its debris goes straight up.
+Vector DebrisNormal(const traceresult_t &trace)
+{
+	const Vector &planeNormal = trace.m_Plane.m_vecNormal;
+	// A NaN component fails this test, so such a normal counts as missing too.
+	if (planeNormal.LengthSqr() > kMinDirectionLengthSqr)
+		return planeNormal;
+	const Vector back = trace.m_vecStartPos - trace.m_vecEndPos;
+	if (back.LengthSqr() > kMinDirectionLengthSqr)
+		return back / back.Length();
+	return kStraightUp;
+}
 
 // Throws the chips from one unit off the surface along its normal. The material type only picks
 // the texture pair: 'W' takes wood and everything else takes cement. When no emitter comes back
 // the chips are dropped, and the caller still goes on to the dust.
-void EmitFlecks(const traceresult_t &trace, char materialType, int scale, const Vector &colour)
+void EmitFlecks(const Vector &hitPosition, const Vector &normal, char materialType, int scale,
+				const Vector &colour)
 {
-	const Vector &normal = trace.m_Plane.m_vecNormal;
-	const Vector start = trace.m_vecEndPos + normal;
+	const Vector start = hitPosition + normal;
 	ParticleEffectPtr pEffect = CFleckParticles::Create("FX_DebrisFlecks", start);
 	auto *pFlecks = static_cast<CFleckParticles *>(pEffect.Get());
 	if (!pFlecks)
@@ -55,6 +75,9 @@
 			return;
 		pFleck->m_flLifetime = 0.0f;
 		pFleck->m_flDieTime = kFleckDieTime;
+		// Unlike a puff's throw, this one needs no mirroring: when there are flecks at all, the
+		// spread is at most 0.4 on each axis. That takes at most 0.4 * sqrt(3), about 0.7, off
+		// the unit normal's share of 1, whichever way the surface tilts.
 		Vector direction = normal + ImpactRandomVector(-spread, spread);
 		pFleck->m_uchSize = static_cast<unsigned char>(RandomInt(1, 2));
 		// Size 1 doubles the drawn speed and size 2 keeps it, so small chips fly faster: at scale
@@ -70,10 +93,17 @@
 // The puff's velocity thrown off the surface.
 Vector OffSurface(const Vector &normal, float speed)
 {
+	Vector direction = normal + ImpactRandomVector(-0.8f, 0.8f);
 	// For a floor normal (0, 0, 1) the z share lies between 0.2 and 1.8, so the throw itself
-	// points away from the surface. The sum is not normalised, so the speed is a factor and not
-	// the exact result.
-	return (normal + ImpactRandomVector(-0.8f, 0.8f)) * speed;
+	// points away from the surface. On a slope the random parts of several axes add up against
+	// the normal: for a normal with three equal components they can take almost 1.4 off its share
+	// of 1. A throw that would enter the surface is mirrored about the plane, which keeps its
+	// length and needs no further random draw.
+	const float awayShare = direction.Dot(normal);
+	if (awayShare < 0.0f)
+		direction -= normal * (2.0f * awayShare);
+	// The direction is not normalised, so the speed is a factor and not the exact result.
+	return direction * speed;
 }
 
 // Draws one shade factor for the whole puff, from a wider range than the flecks use, so puffs of
@@ -145,17 +175,18 @@
 }
 } // namespace
 
-// The first vector is ignored: flecks and dust both start from the trace's end position. The
-// surface colour is read before the fleck test because the puffs need it even when noFlecks is
-// set.
+// The first vector is ignored: flecks and dust both start from the trace's end position, and a
+// missing normal is replaced from the trace alone. The surface colour and the normal are read
+// before the fleck test because the puffs need them even when noFlecks is set. Flecks and dust
+// share the one normal, so both leave the hit on the same side.
 void FX_DebrisFlecks(const Vector &, const traceresult_t &trace, char materialType, int scale, bool noFlecks)
 {
 	PROFILE_SCOPE_IN_GROUP("FX_DebrisFlecks", kImpactEffectGroup);
 	Vector colour;
 	GetColorForSurface(trace, colour);
+	const Vector normal = DebrisNormal(trace);
 	if (!noFlecks)
-		EmitFlecks(trace, materialType, scale, colour);
-	const Vector &normal = trace.m_Plane.m_vecNormal;
+		EmitFlecks(trace.m_vecEndPos, normal, materialType, scale, colour);
 	const Vector position = trace.m_vecEndPos + normal * kDustLift;
 	EmitLargePuffs(position, normal, scale, colour);
 	EmitFastPuffs(position, normal, colour);
